The matrix reader tests check stored counts and the values returned by get, but say little about how rows are laid out. The fixture-file test looks at storage for symmetric files alone, and there just for entries below the diagonal. Lookups rely on a binary search within a row, so layout matters. The fixture, content and many-entry pipe tests should also confirm that row offsets are consistent and that each row's columns are in range and strictly ascending. Please also cover files that list a row's columns out of order, including with repeated cells and with symmetric folding.

The fixture-file test ends with a block that runs when c.symmetric is true. It walks every row and expects r <= colind[p], which means that nothing is stored below the diagonal. For a general file that block does nothing, so the layout of a general matrix goes unexamined there. The content test finishes by comparing get with the listed cells, and the pipe test compares nnz with 2 * n - 1 before it counts wrong values. None of these three places states what a correctly built row looks like.

That matters because CompRowMatrix finds a cell through findInRow, which matrix.h describes as a binary search for column j in row i. A binary search needs the columns of a row in order. If the order breaks, some lookups still land on the right position by luck and others miss, depending on the row length and on where the search starts. A get comparison can therefore pass on a badly ordered row, and when it does fail it shows a wrong value and not the cause.

The existing symmetric block has the same blind spot. Take a 4 x 4 symmetric matrix whose row 0 holds columns 2 and 1, in that order. The present loop compares 0 <= 2 and 0 <= 1, and both hold, so the block accepts the row. What I want is a check that accepts column 2, then requires the next column to be at least 3, and so fails at column 1 with a message that names row 0 and the range [3, 4).

I put the whole layout rule into one helper, hasOrderedRows, next to the other small helpers. It first checks that rowptr starts at 0 and ends at nnz. It then goes row by row, checks that the row's end is neither before its start nor past nnz, and checks each column against a lower bound. That bound starts at 0 for the general class and at the row number for the symmetric class, and after each entry it becomes the column plus one. A single comparison thus covers the diagonal rule, the ascending order and the absence of a repeated column.

The helper returns an AssertionResult and stops at the first fault; it does not issue an EXPECT per entry. The pipe test already counts its mismatches so that a failure stays one line long, and its matrix holds 5999 entries, so a per-entry expectation would work against that. Stopping early also keeps the helper safe: the offsets of a row are checked before colind is read through them, so a broken rowptr gives a message and not a read outside the array.

The helper can take over the symmetric block in the fixture test without weakening it. The helper learns the class from a dynamic_cast to SymmCompRowMatrix, the same way the tests themselves tell the two classes apart, and the fixture test should already compare that class with c.symmetric earlier on. For a symmetric matrix the lower bound of r is exactly the old r <= colind[p] condition for the first entry of a row, and it is stricter for the later ones. General files now get the offset, range and order checks as well.

A sharper check needs input that can break it. The neighbouring NonSquareGeneral case lists two entries in two different rows, and NonSquareSymmetricFoldWithinMatrix has a single entry, so neither has a row to sort. I add three cases for that. The first is a 3 x 4 general file that lists row 1 as columns 4, 1, 3 and row 3 as columns 4, 2, with row 2 left empty. Its 0-based layout must be columns 0, 2, 3 in row 0 and columns 1, 3 in row 2, with row offsets 0, 3, 3, 5.

The second case mixes order with repetition. One row lists columns 4, 2, 4, 1, 2 with the values 1.0 to 5.0. The documented rule is that a repeated cell keeps the value listed last, so three cells remain: 4.0 at column 0, 5.0 at column 1 and 3.0 at column 3. This pins down that sorting a row does not disturb which of two equal cells counts as the later one.

The third case is symmetric and lets folding create the disorder. The entries 4 1, 1 3, 2 1 and 1 1 all belong to row 0 once the lower ones are moved across, and they arrive there as columns 3, 2, 1, 0. The cells are read in both orders through get, and the layout check confirms that row 0 ends up fully ascending.

The boundary sizes that the content test probably covers should pass too. With no rows, the first and last offsets are the same element, which must equal an nnz of 0, and the row loop does not run. This relies on rowptr having one element more than there are rows, which is the usual form for compressed rows and which the old loop's use of rowptr[r + 1] already assumes. In the pipe test I place the check straight after the nnz comparison, so a layout fault is named before the count of wrong values.

@@ -33,6 +33,36 @@
         if (m->colind[p] == col) return true;
     }
     return false;
+}
+
+// Success when the rows are laid out as the binary search of a lookup needs them: the row offsets
+// run from 0 to nnz without going back, and the columns of each row lie within the matrix and
+// strictly ascend, from the diagonal on in the symmetric class. A failure names the first fault
+// only, so that it stays one line long for a large matrix.
+::testing::AssertionResult hasOrderedRows(const CompRowMatrix* m) {
+    const bool upper = dynamic_cast<const SymmCompRowMatrix*>(m) != nullptr;
+    if (m->rowptr[0] != 0 || m->rowptr[m->rows] != m->nnz) {
+        return ::testing::AssertionFailure() << "row offsets run from " << m->rowptr[0] << " to "
+                                             << m->rowptr[m->rows] << ", not from 0 to " << m->nnz;
+    }
+    for (int r = 0; r < m->rows; ++r) {
+        const int begin = m->rowptr[r];
+        const int end = m->rowptr[r + 1];
+        if (end < begin || end > m->nnz) {
+            return ::testing::AssertionFailure() << "row " << r << " runs from " << begin << " to " << end;
+        }
+        // The lowest column that the next entry of the row may have.
+        int lowest = upper ? r : 0;
+        for (int p = begin; p < end; ++p) {
+            const int col = m->colind[p];
+            if (col < lowest || col >= m->cols) {
+                return ::testing::AssertionFailure() << "column " << col << " in row " << r << ", expected one in ["
+                                                     << lowest << ", " << m->cols << ")";
+            }
+            lowest = col + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Matrix* readQuietly(const std::string& path, std::string* out = nullptr) {
@@ -123,15 +153,9 @@
     for (const Cell& cell : c.cells) {
         EXPECT_EQ(m->get(cell.row, cell.col), cell.value) << "cell " << cell.row << "," << cell.col;
     }
-    // The symmetric class keeps every entry on or above the diagonal: each stored column is at
-    // least its row, so lower-triangle entries in the file must have been moved across.
-    if (c.symmetric) {
-        for (int r = 0; r < sparse->rows; ++r) {
-            for (int p = sparse->rowptr[r]; p < sparse->rowptr[r + 1]; ++p) {
-                EXPECT_LE(r, sparse->colind[p]) << "stored below the diagonal";
-            }
-        }
-    }
+    // In the symmetric class this includes that every entry is on or above the diagonal, so
+    // lower-triangle entries in the file must have been moved across.
+    EXPECT_TRUE(hasOrderedRows(sparse));
     delete m;
 }
 
@@ -273,6 +297,26 @@
      {{0, 2, 4.0}, {2, 0, 4.0}, {1, 1, 6.0}}},
     {"NonSquareGeneral", kGeneral + "2 4 2\n2 4 1.0\n1 3 2.0\n", 2, 4, 2, {{1, 3, 1.0}, {0, 2, 2.0}}},
     {"NonSquareSymmetricFoldWithinMatrix", kSymmetric + "3 2 1\n2 1 1.0\n", 3, 2, 1, {{0, 1, 1.0}}},
+    // Rows whose columns the file lists out of order: with an empty row between
+    // them, with repeated cells, and out of order through the symmetric fold.
+    {"RowsListedOutOfOrder",
+     kGeneral + "3 4 5\n3 4 1.0\n1 4 2.0\n1 1 3.0\n3 2 4.0\n1 3 5.0\n",
+     3,
+     4,
+     5,
+     {{0, 0, 3.0}, {0, 1, 0.0}, {0, 2, 5.0}, {0, 3, 2.0}, {1, 0, 0.0}, {2, 1, 4.0}, {2, 3, 1.0}}},
+    {"RepeatedCellsInUnorderedRow",
+     kGeneral + "1 4 5\n1 4 1.0\n1 2 2.0\n1 4 3.0\n1 1 4.0\n1 2 5.0\n",
+     1,
+     4,
+     3,
+     {{0, 0, 4.0}, {0, 1, 5.0}, {0, 2, 0.0}, {0, 3, 3.0}}},
+    {"SymmetricFoldIntoUnorderedRow",
+     kSymmetric + "4 4 4\n4 1 1.0\n1 3 2.0\n2 1 3.0\n1 1 4.0\n",
+     4,
+     4,
+     4,
+     {{0, 0, 4.0}, {0, 1, 3.0}, {1, 0, 3.0}, {0, 2, 2.0}, {2, 0, 2.0}, {0, 3, 1.0}, {3, 0, 1.0}}},
 };
 
 class ContentTest : public ::testing::TestWithParam<ContentCase> {};
@@ -294,6 +338,7 @@
     for (const Cell& cell : c.cells) {
         EXPECT_EQ(m->get(cell.row, cell.col), cell.value) << "cell " << cell.row << "," << cell.col;
     }
+    EXPECT_TRUE(hasOrderedRows(sparse));
     delete m;
 }
 
@@ -377,6 +422,7 @@
     CompRowMatrix* sparse = dynamic_cast<CompRowMatrix*>(m);
     ASSERT_NE(sparse, nullptr);
     EXPECT_EQ(sparse->nnz, 2 * n - 1);
+    EXPECT_TRUE(hasOrderedRows(sparse));
     // Mismatches are counted instead of reported one by one, so a failure stays one line long.
     int wrong = 0;
     for (int i = 0; i < n; ++i) {
